An API key written by hand into the settings file keeps any spaces, tabs or line ends pasted around it, so requests get a wrong key and a blank entry counts as a newer key. Ignore that surrounding whitespace when reading the file's key.

file_api_key returns the api_config.api_key text exactly as it stands. People edit that file by hand, and a pasted key easily brings a space or an escaped "\n" with it. newer_key_in_file then compares this raw text with the stored key: anything non-empty and different counts as newer, and load_api_key is documented to let such a key replace the stored one. With "sk-1" stored, a file value of "sk-1 " therefore passes as a different key, and so does " ", which is no key at all.

I strip the whitespace in file_api_key, because newer_key_in_file takes its key from there and the plain file lookup in load_api_key probably does too. Trimming only before the comparison would leave other readers of the file's key with the raw text. Trimming what save_api_key stores is a different matter: its contract is the key field's whole text, so I leave typed text alone. The file itself is not rewritten by the trimming.

With "sk-1" stored and "sk-1 " in the file, newer_key_in_file returns "sk-1 " today; with the trimmed text the two are equal and it returns nullopt. For "  " in the file, file_api_key gives two spaces now and "" afterwards, so the existing empty() check rejects it. A caller that tests load_api_key().empty() to explain how to provide a key then also recognises a blank entry as no key, provided nothing is stored. Whitespace inside the key stays, and a non-text value still throws as before.

One consequence is deliberate: if the stored key itself has a trailing space and the file holds the same text, the trimmed file key now differs and counts as newer. That replaces a padded key with a clean one. Tests should pin down a padded file key with an empty store, a padded copy of the stored key, and a whitespace-only entry beside a stored key, which must survive. Only space, tab, carriage return and line feed are stripped.

@@ -18,6 +18,18 @@
 constexpr const char* kService = "tenvik";
 constexpr const char* kAccount = "api_key";
 
+// What a paste into the settings file easily brings along around a key.
+constexpr const char* kSurroundingBlanks = " \t\r\n";
+
+// The text without the blanks before and after it, "" when it holds nothing
+// else. Blanks inside the text stay.
+std::string without_surrounding_blanks(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(kSurroundingBlanks);
+    if (first == std::string::npos) return "";
+    std::string::size_type last = text.find_last_not_of(kSurroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The `api_config` object of the settings document, nullptr when it has none.
 // Errors name members and kinds only, never a value.
 Json* api_section(Json& document) {
@@ -34,7 +46,8 @@
     auto key = section->find("api_key");
     if (key == section->end()) return "";
     if (!key->is_string()) throw std::runtime_error("配置文件的 api_config.api_key 不是文本");
-    return key->get<std::string>();
+    // Written by hand, so blanks around the key are no part of it.
+    return without_surrounding_blanks(key->get<std::string>());
 }
 
 // The file's `api_key` member when `api_config` is an object holding a
@@ -79,6 +92,8 @@
         std::string config_path = get_resource_file_path("config.json");
         if (!path_exists(config_path)) return std::nullopt;
         Json document = read_json_file(config_path);
+        // Comes without surrounding blanks: a blank entry is no key, and the
+        // stored key with blanks around it is no newer one.
         std::string file_key = file_api_key(document);
         if (file_key.empty() || file_key == stored_key) return std::nullopt;
         return file_key;
